The table-driven rectangle test repeats the same call-and-compare steps for IntersectRect, UnionRect and SubtractRect, and the repetition has drifted: SubtractRect's answer is ignored, and all three share one destination, so a stale result can pass for a fresh one. Express the steps once, check the answer and the rectangle for each operation, and let a failure say which operation broke.

For each case, the loop body calls three functions of the same shape and compares the destination `r` with an expected rectangle after each call. Because the sequence is written out three times, the copies have come to differ. IntersectRect's answer is compared with `c.intersects` and UnionRect's is expected to be true, but SubtractRect is called as a bare statement and its answer is dropped. The header says that SubtractRect answers FALSE when the result is empty, so that answer is part of its contract.

The second weakness is the shared `r`. It is declared without a value and then reused, so SubtractRect starts with whatever UnionRect wrote. Take `a` as {0, 0, 10, 10} and `b` as {3, 3, 6, 6}. The union is {0, 0, 10, 10}, and the difference is the same rectangle, because a hole leaves `a` whole. Under the present lines, a SubtractRect that returned without writing would still leave {0, 0, 10, 10} in `r`, and the comparison would pass. With a destination that starts at {-99, -99, -99, -99} for each call, the same fault leaves the -99 values in place and `Same` returns false.

I put the sequence into one function, `CheckOperation`, which takes the operation as a function pointer. The three declarations share the signature of an LPRECT and two `const RECT*` returning BOOL, so one pointer type fits them without casts or a template. The expected answer stays an explicit argument. I could derive it by calling IsRectEmpty on the expected rectangle, but then the expectation would rest on another function of the same interface, and a fault there could distort this test. Passing `c.intersects` and TRUE keeps the expected answers independent of that code.

Moving the checks into a function has one cost: a failure now points to the same line whichever operation caused it. The function therefore opens its own SCOPED_TRACE with the operation's name, which nests inside the existing trace of `c.name`, so a failure reports both the case and the operation. The existing checks all remain. UnionRect's becomes slightly stricter, since its answer must now equal TRUE instead of merely being non-zero, which is how IntersectRect's answer is already treated.

The new check on SubtractRect expects TRUE throughout, which is right only while each expected difference has some area. I state that in a comment beside the call, because a later case in which `b` swallows `a` would need its own expected answer. As an example of what the check adds, take `a` as {0, 0, 10, 10} and `b` as {-1, -1, 11, 4}. If SubtractRect wrote the correct {0, 4, 10, 10} but answered FALSE, the present lines would accept it, whereas the new ones compare 0 with 1 and fail. The functions under test do not change, so a correct implementation should keep passing.

@@ -10,6 +10,18 @@
 // right and bottom do not.
 bool Same(const RECT& a, const RECT& b) {
     return EqualRect(&a, &b) != FALSE;
+}
+
+using RectOperation = BOOL (*)(LPRECT, const RECT*, const RECT*);
+
+// Runs one operation on `a` and `b` and checks both its answer and the rectangle it writes. The
+// destination starts as a value that no case expects, so an operation that writes nothing fails.
+void CheckOperation(const char* name, RectOperation operation, const RECT& a, const RECT& b,
+                    BOOL answer, const RECT& expected) {
+    SCOPED_TRACE(name);
+    RECT r{-99, -99, -99, -99};
+    EXPECT_EQ(operation(&r, &a, &b), answer);
+    EXPECT_TRUE(Same(r, expected));
 }
 
 TEST(RectTest, IntersectUnionAndSubtractFollowTheirRules) {
@@ -70,15 +82,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        RECT r;
-        EXPECT_EQ(IntersectRect(&r, &c.a, &c.b), c.intersects);
-        EXPECT_TRUE(Same(r, c.intersection));
+        CheckOperation("IntersectRect", IntersectRect, c.a, c.b, c.intersects, c.intersection);
         // At least one input is non-empty in each case, so the union always succeeds, even where
         // the intersection is empty.
-        EXPECT_TRUE(UnionRect(&r, &c.a, &c.b));
-        EXPECT_TRUE(Same(r, c.unionRect));
-        SubtractRect(&r, &c.a, &c.b);
-        EXPECT_TRUE(Same(r, c.difference));
+        CheckOperation("UnionRect", UnionRect, c.a, c.b, TRUE, c.unionRect);
+        // Each expected difference keeps some area, so the subtraction always succeeds too.
+        CheckOperation("SubtractRect", SubtractRect, c.a, c.b, TRUE, c.difference);
     }
 }
 
